The menu controller is checked by one long test that runs from the shade frame to a level selection that cannot start, so an exception early on hides everything after it, and each part starts from the state the last one left. Please give each behaviour its own test, keeping every present check. Also cover what is unchecked today: starting in each of the seven screen states, the controller's resources being held after a start and given back by a stop, the island turning on through screen switches, the later of two requests winning, and a controller without a listener.

The present test is one body under one very long name. It compares the shade frame's corners, turns the island at several frame lengths, switches screens, passes requests on to the listener, and finally makes the level selection fail. An EXPECT failure lets the body go on, but an unexpected exception from a frame ends it. If the spin part throws, the switches and the shutdown requests are never reached, and the report names a test that claims all of them.

The parts also depend on each other. The spin part ends with menue.stop() only so that the next part can call start with MENUE_GOLD. The failing level selection relies on the last "Main" sent by the loop over the endings, as its comment says. Someone who changes one part has to work out which state the next one inherits, although the fixture builds a new controller, listener and clock for every test anyway.

I split the body where the subject changes and let each test start the controller itself. The shade frame, the spin, the switches, the requests and the failing level selection become separate tests, and their checks stay as they are. The alternative is SCOPED_TRACE blocks inside one body. That would label failures better, but it would keep the shared state and the early end after an exception, so separate tests are the better answer. The price is that the fixture is set up more often, which should be acceptable for a handful of tests.

The first gap is the set of starting states. Only MENUE_GOLD and MENUE_MAIN are used as starting states, while the controller accepts seven, from MENUE_MAIN to MENUE_GOLD. The application opens a menu with 7 to 10 after a round, so MENUE_LOST, MENUE_BRONZE and MENUE_SILVER are states that players really reach. I start the same controller in each of the seven states in turn. I expect the state to be recorded, no screen before the first frame, and an open screen with the answer MENUE after it.

For these starts I check that a screen exists, not which class it has. The switch table already names the classes for the gold, level, credits and main screens. Naming the classes for the other three results would mean relying on class names I would still have to look up. Existence is enough to catch a state that the controller forgets to handle, which is the likely mistake here.

The same loop is the natural place for the resource contract. After start the terrain, the shade texture and both menu sounds should be loaded, because the controller's interface promises to take them there. After stop the number of loaded resources should equal heldBefore, the count the fixture takes once it is set up. The fixture counts what is left only when a test is over, after the controller is destroyed, so a stop that leaves a hold for the destructor to clean up would go unnoticed. I stop twice and check both times, since a second stop is documented to do nothing.

Asking whether something is loaded from a given file is needed in two places, so it becomes a small helper, holds, beside screenType. The failing level selection now loops over the manager's table and compares every name with MenueItem::guiTextureFile. EXPECT_FALSE(holds(MenueItem::guiTextureFile)) makes the same demand, because the helper answers true as soon as one entry has that name. I add the opposite check next to it: the terrain must still be loaded after the failed start, because the backdrop belongs to the controller and not to the screen.

The switch test gains a check of the spin angle. The present spin checks never request another screen between their frames, so a controller that reset its angle when opening one would pass them. A new controller stands at 90 degrees and turns 0.005 degrees per millisecond. A default frame of 16 ms therefore adds 0.08, and the four frames of the table should give 90.08, 90.16, 90.24 and 90.32. A reset on the "LVL" switch would give about 90 or 90.08 in place of 90.16. The tolerance of 0.001 is far below one step and far above float rounding at this size.

Two requests before one frame are the other gap in the switches. A request changes the state at once and the screen only on the next frame, so there is a window in which a second request can arrive. With "LVL" followed by "Copyright", the pending state goes from MENUE_LVL to MENUE_COPYRIGHT, and the next frame should open MenueCopyright. The present table sends one command per frame, so it says nothing about this case. A queue in the controller would show the level selection first and fail the new check.

The request test keeps its expectations on the "Game" pair, the other senders and the three endings. It now opens the main screen first, so that the state is MENUE when the unrelated senders are tried, as before. After the endings, the last "Main" used to lead into a frame whose answer nobody checked. I expect MENUE from that frame, which pins down that a screen request calls off a shutdown that has been asked for but not carried out.

A controller without a listener is allowed by its interface but is not exercised in this test. I take the listener away, send a level and then "Quit", and expect the frame to answer SHUTDOWN while the recorded actions stay empty. Then I put the listener back and run one more frame. It must record exactly one ("Menue", "ShutDown"), which shows that the controller repeats the request each frame and that the silence came from the missing listener alone.

Every frame draws the terrain, so I keep the count low: one per starting state, one extra for the pair of requests, and three for the listener case. The clock restarts at 1000 for each test, and the constructor runs an engine frame before any controller starts. The jump back from a previous test's time is therefore absorbed before it could reach the spin angle. No product code has to change, because the new expectations follow from the documented interface and from checks that already exist.

@@ -42,20 +42,31 @@
 
     const char* screenType() const { return menue.getScreen() ? typeid(*menue.getScreen()).name() : "no screen"; }
 
+    // Whether anything loaded from `file` is still in the resource manager.
+    static bool holds(const std::string& file)
+    {
+        for (std::size_t i = 0; i < held(); ++i)
+            if (ResourceManager::getInstance().getResourceAt(i).getName() == file)
+                return true;
+        return false;
+    }
+
     uint32_t now = 1000;
     RecordingListener listener;
     Menue menue;
 };
 
-TEST_F(MenueTest, TheIslandTurnsForeverUnderTheShadeFrameAndScreensSwitchOnTheNextFrameTheOldOneStoppingFirst)
+TEST_F(MenueTest, TheShadeFrameIsABottomBandAndATopBar)
 {
-    // The shade frame is a bottom band and a top bar.
     EXPECT_EQ((Corners{
         {640, 0, 0, 210}, {0, 0, 1000, 210}, {0, 100, 1000, 400}, {640, 100, 0, 400}, // the bottom band, mirrored
         {128, 480, 0, 0}, {640, 480, 1000, 0}, {640, 380, 1000, 200}, {128, 380, 0, 200}, // the top bar's right part
         {0, 480, 100, 0}, {0, 380, 100, 200}}), // and its left part, stretched
               cornersOf(captureFeedback([] { Menue::drawShadeQuads(640.0f, 480.0f); })));
+}
 
+TEST_F(MenueTest, TheIslandTurnsForeverAtTheSameRateWhateverTheFrameLength)
+{
     for (const uint32_t step : {25u, 100u, 250u}) { // every frame draws the terrain: few of them
         Menue fresh;
         fresh.start(APP_STATE::MENUE_MAIN);
@@ -72,10 +83,33 @@
     for (int i = 0; i < 4; ++i)
         frame(menue, 500);
     EXPECT_NEAR(std::fmod(afterDays + 10.0f, 360.0f), menue.getSpinAngle(), 0.01f);
-    menue.stop();
+}
 
-    // Screens switch on the next frame, the old one stopping first; levels and quit are passed on.
+TEST_F(MenueTest, EachStartingStateOpensAScreenInTheFirstFrameAndAStopGivesEverythingBack)
+{
+    for (const APP_STATE first : {APP_STATE::MENUE_MAIN, APP_STATE::MENUE_LVL, APP_STATE::MENUE_COPYRIGHT,
+                                  APP_STATE::MENUE_LOST, APP_STATE::MENUE_BRONZE, APP_STATE::MENUE_SILVER,
+                                  APP_STATE::MENUE_GOLD}) {
+        const int number = static_cast<int>(first);
+        menue.start(first);
+        EXPECT_EQ(first, menue.getState()) << number;
+        EXPECT_EQ(nullptr, menue.getScreen()) << number;
+        for (const char* file : {Menue::terrainFile, Menue::shadeFile, Menue::clickSoundFile, Menue::overSoundFile})
+            EXPECT_TRUE(holds(file)) << file << " in state " << number;
+        EXPECT_EQ(APP_STATE::MENUE, frame(menue)) << number;
+        EXPECT_NE(nullptr, menue.getScreen()) << number;
+        for (int i = 0; i < 2; ++i) { // the second stop does nothing
+            menue.stop();
+            EXPECT_EQ(nullptr, menue.getScreen()) << number;
+            EXPECT_EQ(heldBefore, held()) << number;
+        }
+    }
+}
+
+TEST_F(MenueTest, ScreensSwitchOnTheNextFrameWhileTheIslandTurnsOn)
+{
     menue.start(APP_STATE::MENUE_GOLD);
+    float angle = menue.getSpinAngle();
     EXPECT_STREQ("no screen", screenType()) << "the first screen opens in the first frame";
     const struct { const char* command; APP_STATE pending; const char* screen; } switches[] = {
         {"", APP_STATE::MENUE_GOLD, typeid(MenueWonGold).name()},
@@ -88,7 +122,20 @@
         EXPECT_EQ(change.pending, menue.getState()) << change.command;
         EXPECT_EQ(APP_STATE::MENUE, frame(menue));
         EXPECT_STREQ(change.screen, screenType()) << change.command;
+        angle += 16 * Menue::spinRate; // one default frame
+        EXPECT_NEAR(angle, menue.getSpinAngle(), 0.001f) << change.command;
     }
+    // Of two requests before a frame the later one counts.
+    menue.actionPerformed("Menue", "LVL");
+    menue.actionPerformed("Menue", "Copyright");
+    EXPECT_EQ(APP_STATE::MENUE, frame(menue));
+    EXPECT_STREQ(typeid(MenueCopyright).name(), screenType());
+}
+
+TEST_F(MenueTest, LevelsAndTheEndArePassedOnToTheListener)
+{
+    menue.start(APP_STATE::MENUE_MAIN);
+    frame(menue);
     menue.actionPerformed("Game", "resources/lvls/lvl2b.txt");
     menue.actionPerformed("Somebody", "LVL");
     menue.actionPerformed("menue", "LVL");
@@ -102,15 +149,35 @@
         EXPECT_EQ((std::vector<Action>(2, {"Menue", "ShutDown"})), listener.actions) << ending;
         menue.actionPerformed("Menue", "Main");
     }
-    frame(menue); // the main screen, after the last "Main" above
+    EXPECT_EQ(APP_STATE::MENUE, frame(menue)) << "the last \"Main\" calls the end off";
+}
+
+TEST_F(MenueTest, WithoutAListenerNothingIsSent)
+{
+    menue.setActionListener(nullptr, "", "");
+    menue.start(APP_STATE::MENUE_MAIN);
+    menue.actionPerformed("Game", "resources/lvls/lvl1.txt");
+    EXPECT_EQ(APP_STATE::MENUE, frame(menue));
+    menue.actionPerformed("Menue", "Quit");
+    EXPECT_EQ(APP_STATE::SHUTDOWN, frame(menue));
+    EXPECT_TRUE(listener.actions.empty());
+    menue.setActionListener(&listener, "", "");
+    EXPECT_EQ(APP_STATE::SHUTDOWN, frame(menue));
+    EXPECT_EQ((std::vector<Action>(1, {"Menue", "ShutDown"})), listener.actions);
+}
+
+TEST_F(MenueTest, TheOldScreenStopsBeforeTheNewOneStarts)
+{
+    menue.start(APP_STATE::MENUE_MAIN);
+    frame(menue);
     // The level selection cannot read a savegame that is a directory, so its
     // start throws; by then the main screen must have let go of its widgets.
     std::filesystem::remove(Savegame::fileName);
     std::filesystem::create_directory(Savegame::fileName);
     menue.actionPerformed("Menue", "LVL");
     EXPECT_EQ("Cannot open or create file 'resources/savegame'", thrownMessage([this] { frame(menue); }));
-    for (std::size_t i = 0; i < held(); ++i)
-        EXPECT_NE(MenueItem::guiTextureFile, ResourceManager::getInstance().getResourceAt(i).getName());
+    EXPECT_FALSE(holds(MenueItem::guiTextureFile));
+    EXPECT_TRUE(holds(Menue::terrainFile)) << "the backdrop is the controller's, not the screen's";
     menue.stop(); // and again as the test ends: the fixture counts what is still held
     EXPECT_STREQ("no screen", screenType());
 }
